Moving the user's score folders at start-up can lose or multiply files. When the program and data directories lead to the same folder, each file is taken for its own duplicate and removed. When a source cannot be removed and its name is taken by other contents, every start adds another numbered copy. A read error can also pass for equality, and a failed copy may leave a partial target. Files reachable from both sides must stay, existing numbered copies must be recognised, and failed copies must leave nothing behind. The returned count should include only files whose source is gone.

The move in move_user_folder rests on one rule: if the target name exists and same_contents says both files hold the same bytes, the source is a leftover and goes away. That rule is only sound when source and target are two different files. Nothing in the present lines checks this. from and to are built from main_dir and data_dir, and ProgramFiles.h says that both start as the current directory and that a value found in the settings is kept even when the other is missing. Equal directories are therefore a state the program can reach.

Suppose both directories are the same and "Mes compositions" holds a.mid. Today target is the same path as source, file_exists(target) is true, same_contents compares the file with itself and returns true, and remove_file(source) deletes the user's only copy. The function then returns 0, so even the count gives no hint. With the new check the function returns 0 before it lists anything, and a.mid stays. This is the most serious case, because the loss is silent and covers every readable file directly in the folder.

Comparing the texts of from and to would catch only the simplest form of this. The names are matched without regard to letter case, and one folder may be a symbolic link to the other. platform::resolved_system_path gives a path as the system names it with every link followed, so I compare those results in a small helper, same_place. LibraryMenus.cpp already passes a folder to that function, so using it on folders is nothing new. When a path cannot be resolved, it falls back to what system_path gives, which is still better than the raw text.

The folder check does not cover a single file that is a link. If a.mid in the data directory links to a.mid in the program directory, the folders differ but the contents compare equal, and removing the source leaves a dangling link. I therefore ask the same question again for each source and its chosen target, and leave the file alone when both lead to one place. That second check would be enough for equal folders too, but only after every file has been read whole against itself at each start, so the early return is worth keeping. A source that is itself a link to the data file also stays, which is harmless.

The second problem is repetition. The result of remove_file(source) is ignored, and a program directory the user may not write to is an ordinary situation. Take a source a.mid whose name is taken in the data directory by other contents. The first start copies it to "a (2).mid" and fails to remove the source. The next start sees the same conflict, and free_name, which looks only for a free name, answers "a (3).mid". Each further start adds one more identical file, and each call reports that file as moved.

One way out would be to delete the new copy when the source cannot be removed, but then the user would never get the file in the data directory at all. Another would be to record which files have been handled, which means new stored state for something the folder itself can already tell. The better answer is for the name search to accept a name that is free or that already holds the contents of the source. In the example, the second start finds that "a (2).mid" equals a.mid, tries once more to remove the source, and copies nothing.

Putting this into the search also simplifies the loop in move_user_folder. The plain name is just the first candidate, followed by the numbered ones, so one function, target_path, gives the whole target. When it returns, the target either does not exist or holds the same bytes as the source. The caller then needs only file_exists to tell a leftover from a file still to be copied. The way the stem and extension are split stays as it is, so the numbered names keep their present form.

The search stops at the first free name. If the user deletes "a (2).mid" while "a (3).mid" holds the contents, the source is copied to the freed name again. Likewise, a copy the user has since edited no longer matches the source, so one more copy appears beside it. I accept both, since each adds one file rather than one per start, and guessing further would risk discarding something the user wants.

Since same_contents now decides more often whether a source may go, it has to be strict. fgetc returns EOF at the end of a file and also on a read error, so two files that fail at the same position count as equal today. An empty source against a folder of the same name could do the same, if opening that folder for reading succeeds. A ferror test on both streams after the loop closes this. It runs only while same is still true, which means both streams are open.

A failed copy needs care as well. The present comment says the file stays where it was for the next start, which is true of the source, but whatever reached the target may stay too. A truncated a.mid would then take the name at the next start and push the good file to "a (2).mid". Whether copy_file cleans up after itself still has to be checked, so I remove the target whenever the copy or its comparison fails. This is safe because that branch is reached only when nothing existed under the target name beforehand.

The count changes slightly. Today moved goes up once the copy compares equal, whatever becomes of the source. I want it to rise only when remove_file(source) succeeds, because a file that is still in the program directory has been copied, not moved. A leftover whose contents were already present remains uncounted, as now. The start-up code calls move_user_folders, which discards the number, so only direct callers of move_user_folder can notice.

Tests should pin down that with main_dir equal to data_dir the call returns 0 and the file survives, and the same with the data folder as a symbolic link to the program's. A third case puts a.mid in the program directory, other contents under a.mid in the data directory, and the matching contents in "a (2).mid". The source should go, no "a (3).mid" should appear, and the result should be 0. A fourth with different contents in "a (2).mid" should still produce "a (3).mid" and return 1. An unremovable source depends on the permissions of the account running the tests, so the third case is the more reliable stand-in for a repeated start.

@@ -1,9 +1,11 @@
 /*
  * Moves the files of three user score folders from the program directory to the data directory,
  * and tests whether a path lies inside a folder. For each folder the program directory is listed,
- * a free target name is chosen when the name is taken by different contents, and the file is
- * copied, compared byte by byte and only then removed at its source. The path test works on
- * normalized path components rather than on text.
+ * a target name is chosen that is free or already holds the same contents, and the file is copied
+ * when it is not there yet, compared byte by byte and only then removed at its source. A source
+ * that cannot be removed thus meets its unchanged copy at the next start instead of gaining
+ * another one, and a folder or file that both directories lead to is left alone. The path test
+ * works on normalized path components rather than on text.
  */
 #include "app/UserFolders.h"
 
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Whether both paths lead to one file or folder, in any letter case and with every symbolic link
+// on the way followed.
+bool same_place(const std::string& a, const std::string& b)
+{
+    return platform::resolved_system_path(a) == platform::resolved_system_path(b);
+}
 
 // Whether both files hold the same bytes.
 bool same_contents(const std::string& a, const std::string& b)
@@ -33,23 +42,28 @@
         // leave `same` true.
         if (ca == EOF || cb == EOF) break;
     }
+    // A read error gives EOF as well, and so does reading a folder where one can be opened: what
+    // could not be read to its end is not known to be the same.
+    if (same && (std::ferror(fa) || std::ferror(fb))) same = false;
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
     return same;
 }
 
-// "name (2).ext", "name (3).ext"... the first that is free in the folder.
-std::string free_name(const std::string& folder, const std::string& name)
+// Where the file `source`, called `name`, goes in the folder: its own name, "name (2).ext",
+// "name (3).ext"... the first that is free or that already holds the contents of `source`, as
+// when an earlier start made the copy but could not remove the source.
+std::string target_path(const std::string& folder, const std::string& name, const std::string& source)
 {
     const size_t dot = name.find_last_of('.');
     // A leading dot starts no extension: "a.b.mid" gives "a.b (2).mid", but ".mid" gives ".mid
     // (2)".
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
-    for (int n = 2;; n++) {
-        const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        if (!platform::file_exists(folder + "\\" + candidate)) return candidate;
-    }
+    std::string target = folder + "\\" + name;
+    for (int n = 2; platform::file_exists(target) && !same_contents(source, target); n++)
+        target = folder + "\\" + stem + " (" + std::to_string(n) + ")" + ext;
+    return target;
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
     if (!main_dir || !data_dir) return 0;
     const std::string from = std::string(main_dir) + "\\" + folder;
     const std::string to = std::string(data_dir) + "\\" + folder;
+    // Both directories may be the same one, or one folder a link to the other: every file would
+    // then pass for its own duplicate, and removing the source would remove the only copy.
+    if (same_place(from, to)) return 0;
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::list_directory(from + "\\*.*", &entries)) return 0;
     std::sort(entries.begin(), entries.end(),
@@ -70,20 +87,24 @@
     for (const platform::DirectoryEntry& e : entries) {
         if (e.directory) continue;
         const std::string source = from + "\\" + e.name;
-        std::string target = to + "\\" + e.name;
+        const std::string target = target_path(to, e.name, source);
+        // A single file may be a link to the other one; neither is a copy that could go.
+        if (same_place(source, target)) continue;
         if (platform::file_exists(target)) {
-            if (same_contents(source, target)) {
-                platform::remove_file(source);
-                continue;
-            }
-            target = to + "\\" + free_name(to, e.name);
+            // target_path gives a taken name only when its contents are those of the source.
+            platform::remove_file(source);
+            continue;
         }
         platform::make_directory(to);
-        // A failed copy leaves the file where it was, for the next start.
-        if (platform::copy_file(source, target) && same_contents(source, target)) {
-            platform::remove_file(source);
-            moved++;
+        if (!platform::copy_file(source, target) || !same_contents(source, target)) {
+            // A failed copy leaves the file where it was, for the next start. What was written of
+            // it goes, as it would take the name from the whole file then; the name was free
+            // before, so nothing of the user's is removed.
+            platform::remove_file(target);
+            continue;
         }
+        // A source that stays has been copied, not moved.
+        if (platform::remove_file(source)) moved++;
     }
     return moved;
 }
